When a screen's PNG is replaced while the previous file is still being decoded, a screenshot requested after the replacement gets the old picture, or the old file's decoding error. It should get the file that was there when it was requested, so screenshots match the desktop's current image.

`Find` looks at the path first, so it knows the identity of the file there now. If that identity is not the kept one and a read is in flight, the request simply joins `e.read->waiters`. Nothing compares the file the read has opened with the one just looked at. Decoding a large PNG takes a while, so a replacement can easily fall in that window, and `RunRead` then gives the same result to everyone in `read->waiters`.

Suppose the read has opened a file of 1000 bytes, the path then gets one of 2000 bytes, and a second request arrives. At present that request joins and receives the picture of the 1000-byte file, or its problem if the file was cut short. With the change, the read records the opened identity under `mu_`, `Find` sees that it differs from `*looked`, and the waiter is marked `late`. When the read ends, the late waiter asks again, and the new look finds the 2000-byte file. If the second request instead sees the same 1000-byte file, or arrives before the read has opened anything, `late` is false and it shares the read as it does today.

Starting a second read straight away would be simpler, but the capture promises at most one read of a path at a time. Calling `Find` directly from the reader thread is also wrong, because `Find` answers on the calling thread when it can, while these handlers are owed a block on `deliver`. So the repeated `Find` runs as a block on `deliver`, which keeps the handler there in both cases. Several late waiters still share a read, because the first one starts it and the others either join it or find the picture kept.

An empty `FileIdentity` serves as "not opened yet", since a real file has a nonzero identity. If there is no memory to queue the repeated request, the waiter falls through and gets what this read found, so its handler is still called exactly once. A test should hold a read after its file is opened, replace the file, make a second request, and check that the first handler gets the old pixels and the second gets the new ones on its queue. It should also check that requests for an unchanged file still cause a single read.

@@ -80,10 +80,12 @@
   struct Waiter {
     PictureHandler done;
     std::shared_ptr<dispatch::Queue> deliver;
+    bool late = false;  // found another file at the path than the one the read had opened
   };
   // The read of a path in flight, and the screenshots waiting for it.
   struct Read {
     std::vector<Waiter> waiters;
+    desktop::FileIdentity opened;  // the file being read; empty until it is opened
   };
   struct Entry {
     bitmap::ImageRef image = nullptr;  // the picture kept, decoded from the file `identity` names
@@ -99,7 +101,8 @@
     e.told = what;
     return true;
   }
-  // Reads and decodes the picture, keeps it, and hands it to every waiter.
+  // Reads and decodes the picture, keeps it, and hands it to the waiters;
+  // the late ones look for theirs again.
   void RunRead(const std::string& path, const std::string& field, Reader self) noexcept;
   // Joins the reads that have ended.
   void Reap() noexcept;
@@ -149,8 +152,10 @@
       } else if (e.image != nullptr && e.identity == *looked) {
         now.image = bitmap::ImageRetain(e.image);
       } else if (e.read != nullptr) {
+        // A read that has opened another file cannot answer for this one.
+        const bool late = e.read->opened != desktop::FileIdentity{} && e.read->opened != *looked;
         e.read->waiters.reserve(e.read->waiters.size() + 1);
-        e.read->waiters.push_back({std::move(done), deliver});
+        e.read->waiters.push_back({std::move(done), deliver, late});
         handed = true;
         return;
       } else {
@@ -189,6 +194,10 @@
     } else {
       std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(opened->stream, &std::fclose);
       identity = opened->identity;
+      {
+        std::scoped_lock lock(mu_);
+        entries_.find(path)->second.read->opened = identity;
+      }
       auto decoded = Decode(*opened);
       if (decoded) {
         result.image = *decoded;
@@ -222,6 +231,16 @@
   bitmap::ImageRelease(dropped);
   if (tell) Tell(field, path, what, missing);
   for (Waiter& w : read->waiters) {
+    if (w.late) {
+      // Asked on its own queue, where its handler is to run even when the
+      // picture is kept by then.
+      try {
+        w.deliver->Async([this, path, field, w]() mutable { Find(path, field, std::move(w.done), w.deliver); });
+        continue;
+      } catch (const std::exception&) {
+        // No room to ask again: it gets what this read found.
+      }
+    }
     // Each waiter holds a reference of its own.
     Picture picture{bitmap::ImageRetain(result.image), {}};
     try {
